On Qt 6, `EnvelopeDocumentAsQt5` picks among equal top-level keys the way Qt 5.15 does, but stops there. If "code", "message" or "token" holds an object, or an array with objects in it, equal keys inside that value are still resolved by Qt 6's rule. The same reply can therefore give a different "message" depending on which Qt the library is built with. These three members should come out as Qt 5.15 reads them at any depth. Replies where the three hold only plain values and no top-level key repeats should still be returned without further work.

The contract of `EnvelopeDocumentAsQt5` is that the verdict and the members "code", "message" and "token" of a top-level object are Qt 5.15's, whichever Qt the library is built with. The header gives two reasons why Qt 6 needs help: a backslash before a byte above 0x7F, and the choice among equal keys. The second is only half handled, because the present lines look for equal keys in the outermost object and nowhere else.

The gap shows in two places. The early return compares `members.size()` with `obj.size()`, and both count top-level members, so a reply whose outer keys are all different goes back exactly as Qt read it, whatever its values contain. When the outer object does have equal keys, `ReadValue` copies the winning value's text into an array and hands it to `QJsonDocument::fromJson`. The right member is chosen, but any objects inside it are read by the rule of the Qt in use.

The existing comment states why the two rules differ. Both versions sort members by key and keep the last of each run of equal keys, but Qt 6 sorts stably while Qt 5.15 uses `std::sort`, which may reorder equal elements. The code already reproduces that for the outer object by running `std::sort` over the same keys. Nested objects need the same treatment, so the sorting belongs in one function that both levels call.

Take a reply with "code" 0, "token" "t" and a "message" object of seventeen members all named "a", with the values 0 to 16 in text order. Under the present lines, the outer object has three members and `obj.size()` is three, so the document is returned at once. On Qt 6 the stable sort leaves the last one in place and "a" inside "message" is 16.

Under the new lines, "message" is an object, so the function continues and runs the seventeen equal keys through `std::sort`. Working through libstdc++'s algorithm by hand, a range of more than sixteen elements is partitioned first. The pivot step swaps the first and ninth elements, and the partition then swaps the rest in mirrored pairs, which puts the second member at the very end. The value of "a" becomes 1, which is what Qt 5.15 should give with the same library. With sixteen such members there is no partitioning, only an insertion sort that leaves equal elements alone, so both readings give 15.

I see two ways to correct nested values. One is to walk the parsed `QJsonObject` alongside the text and replace the values that lost wrongly. The other is to write the value's text again with only the surviving members, and let Qt parse the result. I choose the second, because every key then goes to Qt exactly as it was spelled in the reply.

That matters because of the byte order mark described above `ReadKey`. A key that begins with an unescaped mark is stored in a way that makes lookup by name delicate, and `ReadKey` has to put the character back by hand. If I inserted corrected values under a decoded name, I could end up with a second entry beside the one Qt made. Copying the raw key bytes avoids that question, and the decoded keys serve only for sorting and comparing.

The rewriting is a recursive function, `AppendAsQt5`. For an object it collects the members, sorts them, skips each one whose successor in sorted order has an equal key, and writes the others. For an array it visits each element, since objects can sit inside arrays. Any other value is copied byte for byte, so numbers, strings and escapes reach Qt as they came. The members come out in sorted order, which is harmless because the keys are now distinct and Qt sorts them anyway.

Commas need some care when members are skipped. The last member in sorted order has no successor, so it is always written. A comma after every written member except that one is therefore correct, with no need for a flag that remembers whether something came before.

`TopLevelMembers` already does the scanning I need, apart from its first two statements, which step over a byte order mark and leading space at the start of the body. I let it take the position of the opening brace instead and rename it `ObjectMembers`, and the caller works out the starting position for the outer object. The scan ends where no further quote follows, so it stops at a nested object's closing brace just as it does at the outer one. The recursion only ever runs on text Qt has already accepted, so it needs no error path of its own.

The early return has to change as well, but it must stay cheap for ordinary replies. Reading keys is costly, because `ReadKey` parses a small document for each one. So the function goes on only when the outer object has equal keys, or when one of the three members is an object or an array. A reply with a number, a string and another string, and no repeated outer key, is returned as early as before.

In the final loop a name may be missing from the reply. Today both `nLastInText` and `nLastSorted` stay at -1 in that case, the comparison is false and nothing happens. Since I now look at the first character of the winning value, a missing name has to be skipped explicitly before `members` is indexed. A winner that starts with a brace or a bracket is read again even if it is also the last in the text, and other winners are replaced only when the two positions differ, as today.

There are costs I accept. Each nesting level scans its values again to find where they end, so a deeply nested "message" is scanned once per level, and every key in it is decoded separately. This is confined to the three members, and replies that put large structures there are probably rare. Wrapping the value in an array does not add depth, because the array takes the place of the outer object, so a value that Qt accepted inside the body is still within its nesting limit.

Tests should cover the seventeen-member "message", the same object inside an array in "token", and a case with equal outer keys whose winner itself contains equal keys. Built against Qt 5.15, the result can be compared directly with `QJsonDocument::fromJson`. On Qt 6 the expected member should come from `std::sort` over the same keys rather than a fixed number, since the outcome depends on the standard library. Nested empty objects and arrays, and a nested key starting with a byte order mark, are worth a case each, because they exercise the rewriting without any disputed winner.

@@ -101,11 +101,10 @@
     return nSize;
 }
 
-// The top-level members of a text Qt has read as an object, in their order.
-bool TopLevelMembers(const QByteArray& baText, std::vector<stMember>& members)
-{
-    int i = baText.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    i = SkipSpace(baText, i);
+// The members of the object whose opening brace is at i, in their order, in
+// a text Qt has read.
+bool ObjectMembers(const QByteArray& baText, int i, std::vector<stMember>& members)
+{
     if (i >= baText.size() || baText.at(i) != '{')
         return false;
     i = SkipSpace(baText, i + 1);
@@ -126,10 +125,14 @@
     return true;
 }
 
-// A member's value read the way Qt reads it inside a document.
+void AppendAsQt5(const QByteArray& baText, int nStart, int nEnd, QByteArray& baOut);
+
+// A member's value read the way Qt 5.15 reads it inside a document.
 QJsonValue ReadValue(const QByteArray& baText, const stMember& member)
 {
-    const QByteArray baArray = '[' + baText.mid(member.nValueStart, member.nValueEnd - member.nValueStart) + ']';
+    QByteArray baArray("[");
+    AppendAsQt5(baText, member.nValueStart, member.nValueEnd, baArray);
+    baArray.append(']');
     return QJsonDocument::fromJson(baArray).array().at(0);
 }
 
@@ -146,26 +149,13 @@
     return strKey;
 }
 
-} // namespace
-
-QJsonDocument EnvelopeDocumentAsQt5(const QByteArray& baBody, QJsonParseError* pError)
-{
-    const QByteArray baText = EscapeHighBytes(baBody);
-    QJsonDocument doc = QJsonDocument::fromJson(baText, pError);
-    if (!doc.isObject())
-        return doc;
-    std::vector<stMember> members;
-    if (!TopLevelMembers(baText, members))
-        return doc;
-    QJsonObject obj = doc.object();
-    if (members.size() <= static_cast<size_t>(obj.size()))
-        return doc; // no equal keys
-
-    // Equal keys. Both Qts sort the members by key and keep the last of each
-    // run of equal keys; Qt 6 sorts stably, so the last in the text wins,
-    // Qt 5.15 with std::sort, where the winner is the one its sort moved
-    // last. The same sort over the same keys moves them alike.
-    std::vector<QString> keys;
+// The members' keys, and the members' indices in the order Qt 5.15 sorts them
+// into. Both Qts sort the members by key and keep the last of each run of
+// equal keys; Qt 6 sorts stably, so the last in the text wins, Qt 5.15 with
+// std::sort, where the winner is the one its sort moved last. The same sort
+// over the same keys moves them alike.
+std::vector<int> SortAsQt5(const QByteArray& baText, const std::vector<stMember>& members, std::vector<QString>& keys)
+{
     keys.reserve(members.size());
     for (const stMember& member : members)
         keys.push_back(ReadKey(baText, member));
@@ -173,8 +163,76 @@
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = static_cast<int>(i);
     std::sort(order.begin(), order.end(), [&keys](int a, int b) { return keys[a] < keys[b]; });
-
+    return order;
+}
+
+// Appends the text of the value from nStart to nEnd, where each object, at
+// any depth, has only the members Qt 5.15 keeps. Without equal keys left in
+// it, every Qt reads that text alike. The keys stay as they are spelled.
+void AppendAsQt5(const QByteArray& baText, int nStart, int nEnd, QByteArray& baOut)
+{
+    const char cFirst = baText.at(nStart);
+    if (cFirst == '{') {
+        std::vector<stMember> members;
+        ObjectMembers(baText, nStart, members);
+        std::vector<QString> keys;
+        const std::vector<int> order = SortAsQt5(baText, members, keys);
+        baOut.append('{');
+        for (size_t i = 0; i < order.size(); ++i) {
+            const bool bLast = i + 1 == order.size();
+            if (!bLast && keys[order[i]] == keys[order[i + 1]])
+                continue; // not the last of its run
+            const stMember& member = members[order[i]];
+            baOut.append(baText.constData() + member.nKeyStart, member.nKeyEnd - member.nKeyStart);
+            baOut.append(':');
+            AppendAsQt5(baText, member.nValueStart, member.nValueEnd, baOut);
+            if (!bLast)
+                baOut.append(',');
+        }
+        baOut.append('}');
+    } else if (cFirst == '[') {
+        baOut.append('[');
+        int i = SkipSpace(baText, nStart + 1);
+        while (i < nEnd && baText.at(i) != ']') {
+            const int nElementEnd = SkipValue(baText, i);
+            AppendAsQt5(baText, i, nElementEnd, baOut);
+            i = SkipSpace(baText, nElementEnd);
+            if (i < nEnd && baText.at(i) == ',') {
+                baOut.append(',');
+                i = SkipSpace(baText, i + 1);
+            }
+        }
+        baOut.append(']');
+    } else {
+        baOut.append(baText.constData() + nStart, nEnd - nStart);
+    }
+}
+
+} // namespace
+
+QJsonDocument EnvelopeDocumentAsQt5(const QByteArray& baBody, QJsonParseError* pError)
+{
+    const QByteArray baText = EscapeHighBytes(baBody);
+    QJsonDocument doc = QJsonDocument::fromJson(baText, pError);
+    if (!doc.isObject())
+        return doc;
+    std::vector<stMember> members;
+    const int nStart = SkipSpace(baText, baText.startsWith("\xEF\xBB\xBF") ? 3 : 0);
+    if (!ObjectMembers(baText, nStart, members))
+        return doc;
+    QJsonObject obj = doc.object();
     static const char* const s_aszNames[] = {"code", "message", "token"};
+    // Equal keys can be at the top level or inside one of the three values.
+    bool bMayDiffer = members.size() > static_cast<size_t>(obj.size());
+    for (const char* szName : s_aszNames) {
+        const QJsonValue value = obj.value(QString::fromLatin1(szName));
+        bMayDiffer = bMayDiffer || value.isObject() || value.isArray();
+    }
+    if (!bMayDiffer)
+        return doc;
+
+    std::vector<QString> keys;
+    const std::vector<int> order = SortAsQt5(baText, members, keys);
     bool bChanged = false;
     for (const char* szName : s_aszNames) {
         const QString strName = QString::fromLatin1(szName);
@@ -186,8 +244,12 @@
             nLastInText = std::max(nLastInText, i);
             nLastSorted = i;
         }
-        if (nLastSorted != nLastInText) {
-            obj.insert(strName, ReadValue(baText, members[nLastSorted]));
+        if (nLastSorted < 0)
+            continue;
+        const stMember& member = members[nLastSorted];
+        const char cFirst = baText.at(member.nValueStart);
+        if (nLastSorted != nLastInText || cFirst == '{' || cFirst == '[') {
+            obj.insert(strName, ReadValue(baText, member));
             bChanged = true;
         }
     }
